Buttons with the icon at the left or above the text ignore much of what their style option says. Their text can run under the menu arrow, a checked button still shows the unchecked icon, the icon's picture for keyboard focus is not used, mnemonics are underlined even when the style hides them, and a text too long for the button is cut mid-letter. An accented flat button also gets highlighted text without the accent fill behind it, so it can be hard to read. Labels should match the button they sit on, and buttons without these features should keep their present look and size.

The two extra arrangements are sized in sizeFromContents and painted in peindre_etiquette, and both work from little more than the text, the icon size and the rect. The style option also carries the HasMenu and Flat features, the checked state and the focus state, and none of these reaches the arranged label. An ordinary label goes to QProxyStyle::drawControl, where Qt takes most of them into account. The need comes from that gap.

The menu arrow is the clearest case. Qt adds the arrow's width to the contents size that it hands to the style, but the returned width for an arranged button uses only the text, the icon and multiples of ecart, so that extra width is lost. With a 60-wide text and a 16 icon at the left, the result is 100 wide whether or not there is a menu. The text rect starts at 31 and ends before 94, so the text occupies 31 to 91. If the arrow indicator is 12 wide, it takes the pixels from 88 on, and the last letters run under it.

With the new lines the same button asks for 112. Its label is laid out in the rect without the last 12 pixels, so the text still occupies 31 to 91, while the arrow's room begins at 100. Without a menu the arrow width is 0, and both the size of 100 and the positions are what they are today.

The arrangement with the icon above gets the same treatment. A 60 by 15 text with a 20 icon gives 78 by 47 today, and gives 90 by 47 with a 12-wide arrow. The icon and the text are centred in the remaining 78 pixels, so they stay aligned with each other. Only the width grows, because the arrow sits at the side and needs no extra height here.

I take the arrow's width from pixelMetric with PM_MenuButtonIndicator, asked through proxy(), instead of writing a constant. That is the metric Qt itself uses for the ordinary label, so the room follows the style and the screen. I reserve it at the right edge, where Qt probably paints the arrow in either layout direction; a right-to-left layout still has to be checked by eye.

Reading the width back from the contents argument would be another way to size the button. It would not help the painting side, which receives no such argument, and the two sides could then disagree. One small member, largeur_de_fleche, answers for both.

The arithmetic for sizing and the arithmetic for placing depend on each other, yet today they stand in two distant methods of the class. I put them next to each other as free functions, taille_etiquette and places_de, with the same two inputs, the arrow width and the choice of arrangement. The formulas keep their terms, including the text start at icone.right() + ecart, which is why a 16 icon still spans 10 to 25 and the text still starts at 31.

The icon is painted with a mode that is either Normal or Disabled, and without a state, so QIcon uses Off. A checkable button whose icon has a separate picture for On therefore never shows it in these arrangements. I pass On when State_On is set, and Active when the button is enabled and has the focus, as Qt does for an ordinary label. An icon with a single picture normally looks the same, because QIcon falls back to that picture.

The text is drawn with TextShowMnemonic in every case, so the underline appears even where the style hint SH_UnderlineShortcut says to hide it. Adding TextHideMnemonic when the hint is 0 removes the underline and still consumes the ampersand. The width is measured with TextShowMnemonic as before, so the size does not depend on the hint.

A button can be given less width than it asks for. At 70 wide with the icon at the left, the text rect is 33 wide, and a 60-wide text is simply clipped there. Above-icon labels are centred, so they lose letters at both ends. Shortening with an ellipsis tells the reader that something is missing. I do it line by line, since fontMetrics.size and drawItemText both accept line breaks, while elidedText is meant for a single line.

Shortening must not touch a label that fits. At its natural size the left arrangement leaves the text 3 pixels more than its measured width, and the one above leaves 6, so rounding in the font metrics should not trigger an ellipsis. A text that overflows by only a pixel does lose a few letters to the ellipsis, which I accept as the price of a visible mark.

The flat accented button is a related mismatch in drawControl. The text turns to HighlightedText for any enabled button that est_en_avant accepts, but drawPrimitive leaves flat buttons to Fusion's panel, where no accent is painted. With a white HighlightedText on a light window, the label almost disappears. The alternative is to paint an accent fill for flat buttons, but then they would no longer be flat. I keep ButtonText for them and let both methods ask the same est_plat, so the panel and the ink cannot diverge on this point.

Two things stay as they are on purpose. An arranged button without an icon keeps the icon's room, because buttons in a column read like a list only if their texts start at the same place. The callers that use aligner_a_gauche and mettre_l_icone_au_dessus pass just a button, and they need no change, because everything new is read from the option or the style.

A test should compare the size hints of an arranged button before and after it gets a menu, and expect a difference equal to PM_MenuButtonIndicator. It should render a checked button whose icon has distinct Off and On pixmaps and look for the On colour, and render a flat accented button and expect the ButtonText colour. One case without menu, check or focus should pin the size formulas above, so that ordinary use does not shift by a pixel.

@@ -1,10 +1,11 @@
 /*
  * Installs a proxy over Fusion that passes the palette through rendre_lisible, paints raised
  * command buttons as rounded rectangles, and offers two further label arrangements. Buttons opt in
- * through dynamic properties: en_avant, set by mettre_en_avant, gives the accent fill and
- * highlighted text; disposition, set by aligner_a_gauche or mettre_l_icone_au_dessus, selects the
- * arrangement, which sizeFromContents sizes and peindre_etiquette paints. Standard icons come from
- * icone_message when it has one, and dialog button boxes show no icons.
+ * through dynamic properties: en_avant, set by mettre_en_avant, gives a raised button the accent
+ * fill and highlighted text; disposition, set by aligner_a_gauche or mettre_l_icone_au_dessus,
+ * selects the arrangement, which taille_etiquette sizes and places_de lays out, clear of the arrow
+ * of a button with a menu. Standard icons come from icone_message when it has one, and dialog
+ * button boxes show no icons.
  */
 #include "ui/commun/style.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 
@@ -26,6 +28,11 @@
 constexpr const char* en_avant = "en_avant";
 constexpr const char* disposition = "disposition";
 enum Disposition { habituelle, a_gauche, au_dessus };
+
+// A flat button stays on Fusion's panel: it has neither the rounded rectangle nor the accent fill.
+bool est_plat(const QStyleOptionButton& option) {
+    return option.features.testFlag(QStyleOptionButton::Flat);
+}
 
 bool est_en_avant(const QWidget* bouton) {
     return bouton != nullptr && bouton->property(en_avant).toBool();
@@ -69,6 +76,59 @@
     peintre.restore();
 }
 
+// Where the icon and the text of an arranged label go.
+struct Places {
+    QRect icone;
+    QRect texte;
+};
+
+// The last fleche pixels at the right are left to the menu arrow; fleche is 0 without a menu. In
+// what remains, the inner rect is inset by ecart at the sides and ecart_serre at top and bottom.
+// The icon is centred, then pushed to the top or to the left edge; beside it, the text starts
+// ecart past the icon's right edge.
+Places places_de(const QStyleOptionButton& o, int fleche, bool dessus) {
+    const QRect libre = o.rect.adjusted(0, 0, -fleche, 0);
+    const QRect dedans =
+        libre.adjusted(style::ecart, style::ecart_serre, -style::ecart, -style::ecart_serre);
+    QRect icone({}, o.iconSize);
+    icone.moveCenter(libre.center());
+    if (dessus) {
+        icone.moveTop(dedans.top());
+        return {icone, dedans};
+    }
+    // With the inner left at 6, a 16 icon spans 10 to 25 and the text starts at 31.
+    icone.moveLeft(dedans.left() + style::ecart_serre);
+    return {icone, dedans.adjusted(icone.right() + style::ecart - dedans.left(), 0, 0, 0)};
+}
+
+// The size at which places_de has room for the whole text; hauteur is used as it is beside an icon.
+// With ecart 6 and no menu, a 60-wide text and a 16 icon at the left give 100 wide; above, a 60 by
+// 15 text and a 20 icon give 78 by 47. A menu arrow adds its width to either.
+QSize taille_etiquette(const QStyleOptionButton& o, int hauteur, int fleche, bool dessus) {
+    const QSize texte = o.fontMetrics.size(Qt::TextShowMnemonic, o.text);
+    if (dessus)
+        return {texte.width() + 3 * style::ecart + fleche,
+                texte.height() + o.iconSize.height() + 2 * style::ecart};
+    return {texte.width() + o.iconSize.width() + 4 * style::ecart + fleche, hauteur};
+}
+
+// Each line that is wider than largeur ends in an ellipsis; elidedText takes one line at a time.
+QString texte_abrege(const QStyleOptionButton& o, int largeur) {
+    QStringList lignes = o.text.split(QLatin1Char('\n'));
+    for (QString& ligne : lignes)
+        ligne = o.fontMetrics.elidedText(ligne, Qt::ElideRight, largeur, Qt::TextShowMnemonic);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The same picture as in Qt's own label: Active with the focus, On when checked.
+void peindre_icone(const QStyleOptionButton& o, QPainter& peintre, const QRect& place) {
+    const QIcon::Mode mode = !o.state.testFlag(QStyle::State_Enabled)   ? QIcon::Disabled
+                             : o.state.testFlag(QStyle::State_HasFocus) ? QIcon::Active
+                                                                        : QIcon::Normal;
+    const QIcon::State etat = o.state.testFlag(QStyle::State_On) ? QIcon::On : QIcon::Off;
+    o.icon.paint(&peintre, place, Qt::AlignCenter, mode, etat);
+}
+
 class Style final : public QProxyStyle {
 public:
     Style() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -83,8 +143,7 @@
                        const QWidget* w) const override {
         const auto* bouton = qstyleoption_cast<const QStyleOptionButton*>(option);
         // Flat buttons and any option that is not a button keep Fusion's panel.
-        if (element == PE_PanelButtonCommand && bouton != nullptr &&
-            !bouton->features.testFlag(QStyleOptionButton::Flat))
+        if (element == PE_PanelButtonCommand && bouton != nullptr && !est_plat(*bouton))
             peindre_bouton(*bouton, *peintre, est_en_avant(w));
         else
             QProxyStyle::drawPrimitive(element, option, peintre, w);
@@ -96,14 +155,15 @@
         if (element != CE_PushButtonLabel || bouton == nullptr)
             return QProxyStyle::drawControl(element, option, peintre, w);
         // A copy, so the palette change does not reach the caller's option; the text turns to
-        // HighlightedText only when enabled, matching the fill chosen in peindre_bouton.
+        // HighlightedText only when raised and enabled, matching the fill chosen in peindre_bouton.
+        // A flat button has no accent behind its text and keeps ButtonText.
         QStyleOptionButton o = *bouton;
-        if (est_en_avant(w) && o.state.testFlag(State_Enabled))
+        if (est_en_avant(w) && !est_plat(o) && o.state.testFlag(State_Enabled))
             o.palette.setColor(QPalette::ButtonText, o.palette.color(QPalette::HighlightedText));
         if (disposition_de(w) == habituelle)
             QProxyStyle::drawControl(element, &o, peintre, w);
         else
-            peindre_etiquette(o, *peintre, disposition_de(w) == au_dessus);
+            peindre_etiquette(o, *peintre, w);
     }
 
     QSize sizeFromContents(ContentsType sorte, const QStyleOption* option, const QSize& contenu,
@@ -112,15 +172,8 @@
         const auto* bouton = qstyleoption_cast<const QStyleOptionButton*>(option);
         if (sorte != CT_PushButton || bouton == nullptr || disposition_de(w) == habituelle)
             return taille;
-        // Width and height come from the text and icon for these arrangements. With ecart 6, a
-        // 60-wide text and a 16 icon at the left give 100 wide; above, a 60 by 15 text and a 20
-        // icon give 78 by 47.
-        const QSize texte = bouton->fontMetrics.size(Qt::TextShowMnemonic, bouton->text);
-        const QSize icone = bouton->iconSize;
-        if (disposition_de(w) == a_gauche)
-            return {texte.width() + icone.width() + 4 * style::ecart, taille.height()};
-        return {texte.width() + 3 * style::ecart,
-                texte.height() + icone.height() + 2 * style::ecart};
+        return taille_etiquette(*bouton, taille.height(), largeur_de_fleche(*bouton, w),
+                                disposition_de(w) == au_dessus);
     }
 
     QIcon standardIcon(StandardPixmap image, const QStyleOption* option,
@@ -138,27 +191,27 @@
     }
 
 private:
-    // The inner rect is inset by ecart at the sides and ecart_serre at top and bottom. The icon is
-    // centred, then pushed to the top or to the left edge; beside it, the text starts ecart past
-    // the icon's right edge.
-    void peindre_etiquette(const QStyleOptionButton& o, QPainter& peintre, bool dessus) const {
-        const QRect dedans =
-            o.rect.adjusted(style::ecart, style::ecart_serre, -style::ecart, -style::ecart_serre);
-        QRect icone({}, o.iconSize);
-        icone.moveCenter(o.rect.center());
-        // With the inner left at 6, a 16 icon spans 10 to 25 and the text starts at 31.
-        dessus ? icone.moveTop(dedans.top()) : icone.moveLeft(dedans.left() + style::ecart_serre);
-        const bool actif = o.state.testFlag(State_Enabled);
-        const QIcon::Mode mode = actif ? QIcon::Normal : QIcon::Disabled;
-        o.icon.paint(&peintre, icone, Qt::AlignCenter, mode);
-        const QRect texte =
-            dessus ? dedans
-                   : dedans.adjusted(icone.right() + style::ecart - dedans.left(), 0, 0, 0);
-        proxy()->drawItemText(
-            &peintre, texte,
+    // What the arrow of a button with a menu takes at the right edge; 0 without a menu.
+    int largeur_de_fleche(const QStyleOptionButton& o, const QWidget* w) const {
+        return o.features.testFlag(QStyleOptionButton::HasMenu)
+                   ? proxy()->pixelMetric(PM_MenuButtonIndicator, &o, w)
+                   : 0;
+    }
+
+    // The arrow itself comes with the panel; here it only narrows the label.
+    void peindre_etiquette(const QStyleOptionButton& o, QPainter& peintre, const QWidget* w) const {
+        const bool dessus = disposition_de(w) == au_dessus;
+        const Places places = places_de(o, largeur_de_fleche(o, w), dessus);
+        peindre_icone(o, peintre, places.icone);
+        int drapeaux =
             int(dessus ? Qt::AlignHCenter | Qt::AlignBottom : Qt::AlignLeft | Qt::AlignVCenter) |
-                int(Qt::TextShowMnemonic),
-            o.palette, actif, o.text, QPalette::ButtonText);
+            int(Qt::TextShowMnemonic);
+        // Hiding takes away the underline; the ampersand is not painted in either case.
+        if (proxy()->styleHint(SH_UnderlineShortcut, &o, w) == 0)
+            drapeaux |= int(Qt::TextHideMnemonic);
+        const QString texte = texte_abrege(o, places.texte.width());
+        proxy()->drawItemText(&peintre, places.texte, drapeaux, o.palette,
+                              o.state.testFlag(State_Enabled), texte, QPalette::ButtonText);
     }
 };
 
